The `get` command's table of known results pins no error code for a pointer that fails at an array or inside a scalar. Its failing rows name only NO_SUCH_FIELD, or no code at all. Please cover array steps past the end, steps that are not valid indexes, and steps into a string, number or null. The comparison with the library should also try malformed and very large indexes.

The rows for `/1`, `/-` and `/2` look like array cases, but the message they expect is `<stdin>:1: NO_SUCH_FIELD`. That message comes from the first record, which is an object without such a member. What the tool says about a real array is not stated there. The neighbouring `#/tags/0` row stops at `<stdin>:2:` and names no code. If the tool reported an index past the end as a missing field, these rows would probably still pass.

The library gives these failures separate codes. `at_pointer` documents INDEX_OUT_OF_BOUNDS for an index past the end and for `-`, INVALID_JSON_POINTER for an array step that is no index, and INCORRECT_TYPE for a step into a value that is neither array nor object. A user who reads the message needs that difference to know whether the data is short or the pointer is wrong. I therefore want the codes written out literally in the table, because a comparison with the library alone would not notice if both sides changed together.

The existing record already has what is needed: its `tags` array holds a string and an object with a null inside. I aim the new pointers at it, so the failure of interest is the first message and the expected text can keep the form of the other rows. Adding a record to the input would instead change the results of the rows that already exist. For example, `/2` keeps its expectation of NO_SUCH_FIELD on line 1, while the new `/tags/2` expects empty output, status 1 and `<stdin>:1: INDEX_OUT_OF_BOUNDS`. Likewise, `/tags/00` expects INVALID_JSON_POINTER, and `/user/id/0` expects INCORRECT_TYPE because `id` is a number. None of the new pointers finds a value in any record, so their output stays empty.

The generated-document test has a short list of pointers meant to miss, and `/00` is its only badly written index. I add `/+1`, `/-1` and `/1a`, which a lenient number reader might accept. I also add `/4294967296` and `/18446744073709551616`, which are 2^32 and 2^64. An index counter of 32 or 64 bits that wraps would turn these into 0 and find the first element. Here the expected result comes from the library, so these entries pin agreement between the tool and `at_pointer`, not a particular code. The comment above the list has to grow with it, since its explanation covers only `/00`.

I leave `--missing-ok` out of the new rows. The present row shows it with `/user/id` only, and whether it also silences an index past the end still has to be checked before a test states it. The fragment form gets one new row, `#/tags/-`, so that one of these array failures is also pinned through that spelling. Nothing in the tool has to change, because the new expectations follow from the documented behaviour of `at_pointer`.

@@ -306,6 +306,21 @@
       {{"/1"}, "2\n", "<stdin>:1: NO_SUCH_FIELD", 1},
       {{"/-"}, "", "<stdin>:1: NO_SUCH_FIELD", 1},
       {{"/2"}, "", "<stdin>:1: NO_SUCH_FIELD", 1},
+      // The three cases above fail first at an object. The next ones fail first at the array `tags`
+      // of the first record, which holds a string and an object with a null, or inside a scalar.
+      // Past the end, by number and by `-`:
+      {{"/tags/2"}, "", "<stdin>:1: INDEX_OUT_OF_BOUNDS", 1},
+      {{"/tags/-"}, "", "<stdin>:1: INDEX_OUT_OF_BOUNDS", 1},
+      {{"#/tags/-"}, "", "<stdin>:1: INDEX_OUT_OF_BOUNDS", 1},
+      // No array index: a leading zero, a sign, a name, an empty step.
+      {{"/tags/00"}, "", "<stdin>:1: INVALID_JSON_POINTER", 1},
+      {{"/tags/+1"}, "", "<stdin>:1: INVALID_JSON_POINTER", 1},
+      {{"/tags/x"}, "", "<stdin>:1: INVALID_JSON_POINTER", 1},
+      {{"/tags/"}, "", "<stdin>:1: INVALID_JSON_POINTER", 1},
+      // A step into a string, a number and null.
+      {{"/tags/0/x"}, "", "<stdin>:1: INCORRECT_TYPE", 1},
+      {{"/user/id/0"}, "", "<stdin>:1: INCORRECT_TYPE", 1},
+      {{"/tags/1/k~0~1/0"}, "", "<stdin>:1: INCORRECT_TYPE", 1},
       {{"--missing-ok", "/user/id"}, "7\n8\n", "", 0},
       {{""},
        "{\"user\":{\"name\":\"a\\\"b\xC3\xA9\",\"id\":7},\"tags\":[\"x\",{\"k~/\":null}]}\n"
@@ -435,9 +450,13 @@
   // replaces these trees.
   std::vector<tarnwick::parser> parsers(docs.size());
   std::vector<tarnwick::dom::element> roots;
-  // Pointers meant to miss. `/00` is no array index because of its leading zero, so only a member
-  // with that name could match.
-  std::vector<std::string> pointers = {"/no such member", "/0/0/0/0", "/-", "/00"};
+  // Pointers meant to miss. `/00` is no array index because of its leading zero, and neither are
+  // `/+1`, `/-1` and `/1a`, so only a member with that name could match. The last two are 2^32 and
+  // 2^64, far past the end of any array here; an index that wrapped round would become 0 and find
+  // the first element.
+  std::vector<std::string> pointers = {"/no such member", "/0/0/0/0",    "/-",
+                                       "/00",             "/+1",         "/-1",
+                                       "/1a",             "/4294967296", "/18446744073709551616"};
   for (size_t i = 0; i < docs.size(); ++i) {
     const auto r = parsers[i].parse(docs[i].data(), docs[i].size());
     ASSERT_EQ(r.error, tarnwick::SUCCESS);
